The cover jumps when one of its two motions starts while the other is still running. The new scene takes touches during the reveal, so a player can start another switch while the cover is still sliding out to the left. The cover then vanishes from there and reappears off the right edge, showing the bare scene for a moment. An opening that cuts a closing short snaps the cover fully shut first. In both cases the cover and its balloon should carry on from where they are. Uninterrupted closings and reveals should look as they do today.

The cover has two clips, and each computes its placement from its own progress alone. "Close" puts the rectangle's left anchor at 1 - t and the balloon at 80 * (1 - t). "Reveal" puts the left anchor at -t and the balloon at -kBalloonRise * t. Played in full and in order, these meet exactly, because "Close" ends at 0 and "Reveal" starts at 0. Neither clip knows where the cover really stands when it begins, so a clip that starts early draws the cover at its own starting place.

That can happen in ordinary play. "Reveal" switches off the sky's raycastTarget at once, so that the new scene takes touches from the first frame, and the clip lasts 0.55 seconds. A quick player can press a button that leads elsewhere within that time. The loader then probably fires "Start" straight away, and the Animator documents that a trigger starts its clip from the beginning in place of whatever was playing.

Take a reveal that is cut short at eased progress 0.4. The cover's anchorMin.x is -0.4, its anchoredPosition.x is -104 with a kCoverEdgeWidth of 260, and the balloon is at -128. When "Close" starts today, its first call sets these to 1, 260 and 80. The cover leaves the left part of the screen, the scene shows in full, and the sky comes in again from the right. With the change, the first call leaves all three values where they are. At eased progress 0.5 they are -0.2, -52 and -64, and at 1 they are all 0.

The opposite interruption has the same cause. If "End" arrives when "Close" is at eased progress 0.25, the left anchor is at 0.75 and the balloon at 60, yet "Reveal" starts by placing both at 0, so the cover slams shut in one step. Starting from the current place instead, the anchor passes -0.125 and the balloon -130 at eased progress 0.5, and both still end at -1 and -320. The loader's default wait is 0.5 seconds and a closing takes 0.42, so this case should be rare, but the same mechanism handles it without extra code.

Both clips describe the same geometry. If I call the horizontal position a sweep, with 1 off to the right, 0 closed and -1 off to the left, then anchorMin.x is the sweep, anchorMax.x is one more, and anchoredPosition.x is kCoverEdgeWidth times the sweep. Putting 1 - t or -t in for the sweep gives back the present formulas. So I describe a CoverPose as a sweep plus a balloon offset, name the waiting, closed and gone poses, and let a single function, moveTo, place the cover for both clips. The bare 80 becomes kBalloonDrop beside kBalloonRise, since the waiting pose needs it.

The start of a motion has to be remembered, because interpolating from the current pose on every call would compound the progress and bend the ease. AnimationClip promises that apply receives 0 when the clip starts, so moveTo copies the current pose into from when t is 0. A repeated call at 0, for instance on a frame where no scaled time passes, is harmless: the cover has not moved, so the same start is recorded again.

This state has to outlive buildCover and be common to both lambdas. A mutable capture would give each clip its own copy, and neither would know where the other had left the cover. I therefore hold it in a std::shared_ptr captured by both, which needs the memory header. The rectangles inside it remain Refs, so a destroyed cover still reads as null, as it does now.

I considered ignoring "Start" during a reveal, or keeping the sky's raycastTarget on until the reveal ends. Either would avoid the jump, but the first would leave a switch without a cover and the second would take away the early touches that the reveal offers on purpose. Playing "Close" only after "Reveal" has finished is no better, because the loader counts its wait from the trigger and could load the scene before the cover is shut. Starting from the current pose keeps the clip at kCloseSeconds, so an interrupted closing still finishes inside that wait.

One case needs care. A finished reveal leaves the pose at the left, and the next ordinary closing must still come in from the right. When "Reveal" reaches 1 it deactivates the cover as before and also resets the recorded pose to kWaitingPose. Only the record changes there, so the rectangle keeps its final placement while hidden. A new CoverMotion begins in that same waiting pose, which makes the very first closing an ordinary one too.

A test should trigger "Start" partway through a reveal and check that the cover's anchors and the balloon's position do not change at that moment, then that the cover ends at anchorMin.x 0 and anchorMax.x 1. A second test should do the same for "End" during a closing and check that the cover is inactive at the end. A third should run two full cycles and check that the second closing also starts at anchorMin.x 1, because that depends on the reset. Clip names, triggers and durations stay as they are, so addSceneLoader, which compares the current clip with "Close", needs no change.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "content/art/cover_art.h"
 #include "content/screens/screens.h"
 #include "content/ui/ui_kit.h"
@@ -15,6 +17,36 @@
 constexpr float kCloseSeconds = 0.42f;
 constexpr float kRevealSeconds = 0.55f;
 constexpr float kBalloonRise = 320.f;
+constexpr float kBalloonDrop = 80.f;
+
+/// Where the cover and its balloon stand.
+struct CoverPose {
+  float sweep;     // in screen widths: 0 covers the screen, 1 is off to the right, -1 off to the left
+  float balloonY;  // the balloon's offset from its place on the closed cover, positive down
+};
+constexpr CoverPose kWaitingPose{1.f, kBalloonDrop};
+constexpr CoverPose kClosedPose{0.f, 0.f};
+constexpr CoverPose kGonePose{-1.f, -kBalloonRise};
+
+/// Carries the cover from pose to pose. Each motion sets out from wherever the cover stands,
+/// so one clip can cut the other short without a jump.
+struct CoverMotion {
+  engine::Ref<engine::UIRect> rect, balloon;
+  CoverPose from = kWaitingPose;
+  CoverPose now = kWaitingPose;
+
+  /// Places the cover at eased progress `t` towards `target`; a clip's first call, at 0, fixes the start.
+  void moveTo(const CoverPose& target, float t) {
+    if (t <= 0.f) from = now;
+    now = {engine::lerp(from.sweep, target.sweep, t), engine::lerp(from.balloonY, target.balloonY, t)};
+    if (engine::UIRect* r = rect.get()) {
+      r->anchorMin = {now.sweep, 0.f};
+      r->anchorMax = {1.f + now.sweep, 1.f};
+      r->anchoredPosition = {kCoverEdgeWidth * now.sweep, 0.f};
+    }
+    if (engine::UIRect* b = balloon.get()) b->anchoredPosition = {0.f, now.balloonY};
+  }
+};
 
 GameObject& buildCover(engine::World& w) {
   GameObject& root = ui::canvas(w, "SceneCover", 1000);
@@ -42,31 +74,27 @@
 
   auto& animator = root.addComponent<engine::Animator>();
   engine::Ref<GameObject> coverRef(&cover);
-  engine::Ref<engine::UIRect> rectRef(&rect), balloonRef(&balloonRect);
+  auto motion = std::make_shared<CoverMotion>();  // shared: each clip goes on from where the other left off
+  motion->rect = &rect;
+  motion->balloon = &balloonRect;
   engine::Ref<engine::Image> skyRef(skyImage);
   // Closing: the sky sweeps in from the right behind its cloud front and takes the touches,
-  // so nothing under it is pressed while the scene goes.
+  // so nothing under it is pressed while the scene goes. When it cuts a reveal short, it
+  // turns back from where the cover is instead.
   animator.addClip("Close", kCloseSeconds, engine::Ease::InOutSine, [=](float t) {
     if (GameObject* c = coverRef.get()) c->setActive(true);
     if (engine::Image* s = skyRef.get()) s->raycastTarget = true;
-    if (engine::UIRect* r = rectRef.get()) {
-      r->anchorMin = {1.f - t, 0.f};
-      r->anchorMax = {2.f - t, 1.f};
-      r->anchoredPosition = {kCoverEdgeWidth * (1.f - t), 0.f};
-    }
-    if (engine::UIRect* b = balloonRef.get()) b->anchoredPosition = {0.f, 80.f * (1.f - t)};
+    motion->moveTo(kClosedPose, t);
   });
   // Revealing: it carries on out to the left while the balloon lifts away; the new scene
   // takes touches from the first frame.
   animator.addClip("Reveal", kRevealSeconds, engine::Ease::InOutSine, [=](float t) {
     if (engine::Image* s = skyRef.get()) s->raycastTarget = false;
-    if (engine::UIRect* r = rectRef.get()) {
-      r->anchorMin = {-t, 0.f};
-      r->anchorMax = {1.f - t, 1.f};
-      r->anchoredPosition = {-kCoverEdgeWidth * t, 0.f};
-    }
-    if (engine::UIRect* b = balloonRef.get()) b->anchoredPosition = {0.f, -kBalloonRise * t};
-    if (GameObject* c = coverRef.get(); c && t >= 1.f) c->setActive(false);
+    motion->moveTo(kGonePose, t);
+    if (t < 1.f) return;
+    // Out of sight: the next closing comes in from the right again.
+    if (GameObject* c = coverRef.get()) c->setActive(false);
+    motion->now = kWaitingPose;
   });
   animator.addTrigger("Start", "Close");
   animator.addTrigger("End", "Reveal");
